Each test of the map window paints its page a single time. In the program the same window can be painted again after the stations, the map key or the tile address have changed, and no test checks what the page then shows. A marker left over from an earlier page, or a page from the wrong provider, would go unnoticed. Please cover repainting one window: with a station added, with a different key, after the stations are cleared and another is added, with the key removed, and offline with the tile address removed. The existing checks must stay as strict as they are.

The tests of the map page all follow one pattern: they build a cMap, give it stations and options, show it, paint it and read the page back. That settles what a fresh window shows. It says nothing about a second paintMap on the same object, although paintMap is a public slot that makes the page from the current stations, so a second call with other data is an ordinary use of the class.

A second painting has state to get wrong that a first one does not have. cMap keeps its stations and its page options as members, and MapStations keeps an index from a position's key to its place in the list of positions. If clear emptied the list but left the index, or if the view kept showing an earlier page, a single painting could not reveal it. I have no sign that either happens. The point is that nothing would tell us if it started to.

The provider is the other piece of state. It follows the key: Google with a key, the offline map without one. A test that sets the key once, or leaves it unset, exercises one side of that rule per window. Taking the key away from a window that has already shown the Google page exercises the change itself, which a user probably causes by editing the settings while the map is open.

The smallest alternative would be a second painting at the end of googlePage. I prefer a slot of its own, because googlePage is already about hostile names, exact window texts and worked bounds, and a failure in its tail would be harder to place. The offline case is different. offlinePage already has a window with tiles on it, which is exactly the starting point for removing the tile address, so that repaint belongs at its end.

Several of the reads are needed more than once now. Both page tests spell out a JSON.stringify call for the marker titles, googlePage also spells out the script that runs the listeners, and offlinePage contains the poll for the outlines. I turn these into googleTitles, offlineTitles, googleWindows and waitForOutlines, with the same scripts and the same 20000 ms limit. The existing comparisons keep their expected values, so they check what they check today.

For the keys I need to know which script addresses the server was asked for. The first entry in requests is enough for one painting, but after several paintings its position in the list depends on what else the page has fetched. A small scriptRequests on MapServer returns only the paths that start with /maps/api/js, which is the same prefix that answer uses to recognise the script.

googlePageAgain starts with VIENNA at (16.5, 48.2) and LINZ at (14.0, 47.0) under the key "first". The titles must be VIENNA and LINZ. Then WELS is added at LINZ's position and the key becomes "second". The second page must show VIENNA and "LINZ / WELS", because names at one place are joined with " / ", as the existing title check for the hostile name and VIENNA already expects. A request ending in key=second must also have arrived.

The third painting comes after clear, with only GRAZ added, and GRAZ deliberately takes the position that VIENNA had. A stale index or a leftover position would be most likely to show there, for instance as "VIENNA / GRAZ". The expected titles are GRAZ alone, and the one information window must read "Station:  GRAZType: RXFrequency: 9000Reference: R4". That text follows the format that googlePage already pins down, including the two spaces after the colon.

I check for the second key with contains and do not compare the whole list of script requests. How often the web view fetches an address is its own affair, and a repeated request would not be a fault of the map. Since the key "second" is only set just before the second painting, the presence of its address is proof enough that the new page carries it.

I leave the bounds out of the repaint test. The worked bounds in googlePage depend on the first station opening the viewport, and whether clear returns the viewport to that state still has to be checked in MapStations. The repaint test should not assert a number that I have only guessed. For the same reason I do not paint a window that has no stations at all: what the page does then is not settled by any existing check.

googlePageThenOffline covers the provider. It paints with a key, notes how many script requests have arrived, removes the key and paints again. The options must then name the offline provider, the titles must again be VIENNA and LINZ, and the number of script requests must not have grown. The page must also have no recorded variable, which belongs to the API script's replacement on the test server. That last check shows the Google page is really gone, where the titles alone show only that the offline markers exist. The test needs the installed Leaflet, so it skips under the same condition as offlinePage.

In offlinePage the tiles have been requested by the time the repaint begins. I first wait until the page holds at least one element with the class leaflet-tile, which Leaflet puts on every tile it creates. Without that step, a count of zero later could simply mean that the selector never matches. Then the tile address is emptied, the window is painted again, and once the outlines are there the count must be zero while the titles are unchanged.

The zero needs some care. When the page does not answer in time, evaluate probably returns a text and not a number, and toInt turns such a text into 0, which would let the check pass for the wrong reason. I therefore compare the count as the string "0". The positive count before the repaint does not have this problem, because a text that becomes 0 fails a "greater than 0" condition.

Looking at the page is also better here than looking at the server. A tile request from the first page could still arrive while the second one loads, so a requirement that no further tile request is recorded could fail now and then for no good reason. The second page's own elements do not depend on that timing. Only the tests change, and the map window itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The map window's page in the web view, offscreen: the Google page against a stand-in for the
 // API script served from 127.0.0.1, and the offline page with the installed Leaflet, the
-// country outlines and tiles from 127.0.0.1. What the markers show is read back from the page.
+// country outlines and tiles from 127.0.0.1. What the markers show is read back from the page,
+// also after the same window is painted again.
 #include "testregistry.h"
 
 #include "cmap.h"
@@ -21,6 +22,15 @@
 // the API stand-in at /maps/api/js, a small tile for any other path
 class MapServer : public LocalHttpServer {
 public:
+    // The paths asked for so far that name the API script, in the order they arrived.
+    QList<QByteArray> scriptRequests() const {
+        QList<QByteArray> paths;
+        for (const QByteArray& r : requests)
+            if (r.startsWith("/maps/api/js"))
+                paths << r;
+        return paths;
+    }
+
     // The address of this server on the port it listens on, without a trailing slash.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
@@ -86,6 +96,34 @@
 const char kTextOf[] = "function textOf(html) { var d = document.createElement('div'); "
                        "d.innerHTML = html; return d.textContent; }\n";
 
+// The titles of the markers in page order: those the API stand-in recorded, and below those of
+// the offline page.
+QStringList googleTitles(cMap& map) {
+    return stringList(
+        evaluate(map, QStringLiteral("JSON.stringify(recorded.markers.map(m => m.title))")));
+}
+
+QStringList offlineTitles(cMap& map) {
+    return stringList(
+        evaluate(map, QStringLiteral("JSON.stringify(markers.map(m => m.options.title))")));
+}
+
+// Runs each recorded listener's handler, which fills the information windows, and gives each
+// window as the text its HTML shows.
+QStringList googleWindows(cMap& map) {
+    return stringList(
+        evaluate(map, QString::fromLatin1(kTextOf) +
+                          QStringLiteral("recorded.listeners.forEach(l => l.handler());"
+                                         "JSON.stringify(recorded.contents.map(textOf))")));
+}
+
+// The outlines arrive after the page reports it loaded, so this polls until the page's outlines
+// variable is set.
+bool waitForOutlines(cMap& map) {
+    return QTest::qWaitFor(
+        [&] { return evaluate(map, QStringLiteral("outlines !== null")).toBool(); }, 20000);
+}
+
 } // namespace
 
 class TestMapView : public QObject {
@@ -114,17 +152,11 @@
         QVERIFY(server.heads.value(0).contains("\r\nUser-Agent: Chrome/1.0\r\n"));
         // Three stations at two places make two markers.
         QCOMPARE(evaluate(map, QStringLiteral("recorded.markers.length")).toInt(), 2);
-        QCOMPARE(stringList(evaluate(
-                     map, QStringLiteral("JSON.stringify(recorded.markers.map(m => m.title))"))),
+        QCOMPARE(googleTitles(map),
                  (QStringList{kHostile + QStringLiteral(" / VIENNA"), QStringLiteral("LINZ")}));
         QCOMPARE(evaluate(map, QStringLiteral("recorded.markers[0].icon")).toString(),
                  QStringLiteral("/x/placemark_circle.png"));
-        // Each recorded listener's handler is run, which fills the information windows, and each
-        // one is read back as the text its HTML shows.
-        const QStringList shown = stringList(
-            evaluate(map, QString::fromLatin1(kTextOf) +
-                              QStringLiteral("recorded.listeners.forEach(l => l.handler());"
-                                             "JSON.stringify(recorded.contents.map(textOf))")));
+        const QStringList shown = googleWindows(map);
         QCOMPARE(shown.size(), 2);
         // A window lists each station at its place with "Station:" and then its type, frequency
         // and reference. The reference R<1>%2 must come out as written text.
@@ -163,6 +195,42 @@
                  QStringLiteral("STATION 5999"));
     }
 
+    // The same window painted again: each page shows the stations and carries the key of that
+    // moment.
+    void googlePageAgain() {
+        MapServer server;
+        cMap map;
+        map.setGoogleScriptBase(server.base());
+        map.setApiKey(QStringLiteral("first"));
+        map.addStation(16.5, 48.2, QStringLiteral("VIENNA"), QStringLiteral("TX"),
+                       QStringLiteral("18725"), QStringLiteral("R1"));
+        map.addStation(14.0, 47.0, QStringLiteral("LINZ"), QStringLiteral("TX"),
+                       QStringLiteral("7500"), QStringLiteral("R2"));
+        map.show();
+        QVERIFY(paintAndWait(map));
+        QCOMPARE(googleTitles(map),
+                 (QStringList{QStringLiteral("VIENNA"), QStringLiteral("LINZ")}));
+
+        // A station joins LINZ at its place, and the key changes.
+        map.addStation(14.0, 47.0, QStringLiteral("WELS"), QStringLiteral("RX"),
+                       QStringLiteral("7500"), QStringLiteral("R3"));
+        map.setApiKey(QStringLiteral("second"));
+        QVERIFY(paintAndWait(map));
+        QCOMPARE(googleTitles(map),
+                 (QStringList{QStringLiteral("VIENNA"), QStringLiteral("LINZ / WELS")}));
+        QVERIFY(server.scriptRequests().contains(
+            QByteArray("/maps/api/js?sensor=true&key=second")));
+
+        // After a clear, a station at the place VIENNA had stands there alone.
+        map.clear();
+        map.addStation(16.5, 48.2, QStringLiteral("GRAZ"), QStringLiteral("RX"),
+                       QStringLiteral("9000"), QStringLiteral("R4"));
+        QVERIFY(paintAndWait(map));
+        QCOMPARE(googleTitles(map), QStringList{QStringLiteral("GRAZ")});
+        QCOMPARE(googleWindows(map),
+                 QStringList{QStringLiteral("Station:  GRAZType: RXFrequency: 9000Reference: R4")});
+    }
+
     // Without a key: Leaflet from its installed file, the outlines, tiles when an address is
     // set, and the same markers and texts.
     void offlinePage() {
@@ -186,15 +254,11 @@
         map.show();
         QVERIFY(paintAndWait(map));
 
-        // The outlines arrive after the page reports it loaded, so this polls until the page's
-        // outlines variable is set; more than 30 layers shows the file was read.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return evaluate(map, QStringLiteral("outlines !== null")).toBool(); }, 20000));
+        // More than 30 layers shows the outlines file was read.
+        QVERIFY(waitForOutlines(map));
         QVERIFY(evaluate(map, QStringLiteral("outlines.getLayers().length")).toInt() > 30);
         QCOMPARE(evaluate(map, QStringLiteral("markers.length")).toInt(), 2);
-        QCOMPARE(stringList(evaluate(
-                     map, QStringLiteral("JSON.stringify(markers.map(m => m.options.title))"))),
-                 (QStringList{kHostile, QStringLiteral("LINZ")}));
+        QCOMPARE(offlineTitles(map), (QStringList{kHostile, QStringLiteral("LINZ")}));
         // the first marker clicked: its information window in the page
         const QString shown =
             evaluate(map, QStringLiteral("markers[0].fire('click', {target: markers[0]});"
@@ -219,6 +283,46 @@
                 return false;
             },
             20000));
+
+        // Painted again without a tile address: the tiles are gone, the markers are the same.
+        // The count is compared as text, since a missing answer would also convert to 0.
+        const QString tileCount =
+            QStringLiteral("document.querySelectorAll('.leaflet-tile').length");
+        QVERIFY(QTest::qWaitFor([&] { return evaluate(map, tileCount).toInt() > 0; }, 20000));
+        map.setTileUrl(QString());
+        QVERIFY(paintAndWait(map));
+        QVERIFY(waitForOutlines(map));
+        QCOMPARE(evaluate(map, tileCount).toString(), QStringLiteral("0"));
+        QCOMPARE(offlineTitles(map), (QStringList{kHostile, QStringLiteral("LINZ")}));
+    }
+
+    // The key taken away from a window that shows the Google page: the next page is the offline
+    // one with the same stations, and the API script is not asked for again.
+    void googlePageThenOffline() {
+        if (!QFile::exists(QStringLiteral(TARNWELL_LEAFLET_DIR "/leaflet.js")))
+            QSKIP("Leaflet is not installed");
+        MapServer server;
+        cMap map;
+        map.setGoogleScriptBase(server.base());
+        map.setOutlinesFile(QStringLiteral(TARNWELL_MAP_OUTLINES));
+        map.setApiKey(QStringLiteral("k"));
+        map.addStation(16.5, 48.2, QStringLiteral("VIENNA"), QStringLiteral("TX"),
+                       QStringLiteral("18725"), QStringLiteral("R1"));
+        map.addStation(14.0, 47.0, QStringLiteral("LINZ"), QStringLiteral("TX"),
+                       QStringLiteral("7500"), QStringLiteral("R2"));
+        const QStringList titles{QStringLiteral("VIENNA"), QStringLiteral("LINZ")};
+        map.show();
+        QVERIFY(paintAndWait(map));
+        QCOMPARE(googleTitles(map), titles);
+        const auto asked = server.scriptRequests().size();
+
+        map.setApiKey(QString());
+        QVERIFY(map.pageOptions().provider == MapPage::Provider::Offline);
+        QVERIFY(paintAndWait(map));
+        QCOMPARE(evaluate(map, QStringLiteral("typeof recorded")).toString(),
+                 QStringLiteral("undefined"));
+        QCOMPARE(offlineTitles(map), titles);
+        QCOMPARE(server.scriptRequests().size(), asked);
     }
 };
 
